Reading and writing the settings store does much more copying than the format needs. When a store file is decoded, nearly all of its text is copied line by line before the first entry is read, and each value is then copied again before it is parsed. Keys, texts and raw data are also built one byte at a time in both directions. With large texts or data blobs this slows every load and save. Make both directions cheaper in time and temporary memory. The file format, the set of accepted files, and the error messages with their line numbers must stay exactly the same.

The biggest cost is in decode. After it has found the end line, it cuts everything before that line into a std::vector<std::string>, one owned string per line. Together these strings hold the whole covered text again, without its newlines. All of them stay alive until decode returns, so the temporary memory grows with the file.

A second copy follows for each entry. decodeEntry takes its line as a const std::string& and calls line.substr(s1 + 3) to get the value, which creates another std::string. For an integer that is a few characters, but for a text or a data blob it is the entire value. Only after that do unescape or parseHexBytes produce the string that is actually kept.

Take a data entry of 65536 bytes, which the file spells as 131072 hex digits. Today those digits are copied once into the line vector and once into text, and then parseHexBytes appends 65536 single characters to a string that has to grow repeatedly. Only the last of these three steps is useful work. The other two exist because substr on a std::string returns an owned string.

The direct cure is std::string_view. The bytes parameter of decode outlives everything decode does, so a view into it is safe for the line, the value and the end line. The decoded key and value are still built as owned std::string objects and moved into the map, so no view survives the call. That matters because UserDefault decodes straight into its long-lived mEntries. The type needs C++17, which the code base probably uses already.

A smaller step would be to keep the vector and fill it with views. That removes the copied text but still allocates an array whose only jobs are to be walked once and to supply a line count. I prefer to walk the lines in place. The header check has already established that the newline of the header is at sizeof kHeader - 1, so the first entry starts at sizeof kHeader. Each find then stops at the newline that ends the current line, and the walk ends at endStart.

The line count needs some care, because the messages about the end line carry its number and two of them can occur before any entry is read. Today the number is lines.size() + 1. The number of newlines before endStart, plus one, is the same value, and std::count gives it without storing anything. This is one more pass over the bytes, but the present splitting loop also searches all of them for newlines, so it is not a new kind of cost. Computing the number only on failure would save that pass, at the price of a lambda for a rather small gain.

A small file shows that the positions agree. In "JMSTORE 1\nmusic b 1\nEND 1 " followed by eight checksum digits and a newline, the header line takes bytes 0 to 9 and the entry line bytes 10 to 19, so endStart is 20. Today the vector gets two strings and the end line is number 3. With the walk, start is 10, find returns 19, and decodeEntry receives the nine characters of "music b 1" with line number 2. The next start is 20, which ends the loop. std::count finds two newlines, so the end line is still number 3.

The header-only file must also keep its answer. There endStart is 0, the vector is empty today and the end line is number 1. Counting newlines in an empty range gives 0, so the number is again 1, and the condition that follows still refuses the file as truncated at line 1.

The helpers have to accept views for this to work, so unescape, parseHexBytes, parseDecimal and parseHex32 change their parameter type. The bodies of the two number parsers can stay as they are if they only use indexing, size and iteration, which I still have to confirm. In decodeEntry, three messages quote the offending value. A std::string_view cannot be concatenated with operator+ in C++17, so those messages convert it to a std::string, and that happens only when an entry is refused.

The byte-by-byte building is the second weakness. appendEscaped and unescape both test each byte and append it on its own, although most keys and texts probably contain long stretches without an escape. I can keep the test for each byte and append each stretch in one call. Both functions need the same rule for which bytes stand for themselves, and the rule is currently spelled out separately in each of them. A small isPlain predicate states it once, which also makes it harder for the writer and the strict reader to drift apart.

For the text "a b%", the writer today appends "a", the three characters of "%20", "b" and the three characters of "%25", one character at a time. With stretches it appends "a" as a block, then the escape, then "b" as a block, then the second escape, and finally an empty tail. The output is "a%20b%25" either way. In the other direction, "%41" decodes to 65, which is 'A' and therefore plain, so unescape still refuses it. A lone "%2" at the end of a value still fails the length test.

I considered calling reserve(in.size()) in unescape and decided against it. A text made entirely of escapes is three times as long in the file as in memory, and the string is moved into the map, so the unused capacity would stay for as long as the entry does. Appending whole stretches avoids this: a long text without escapes is stored by a single append of its full length. A heavily escaped text still grows as it does now.

The hex functions are simpler, because the final size is known in advance. appendHex can extend the output by two characters per byte and fill them in by index, and parseHexBytes can size its result to half the input. If parseHexBytes meets a bad digit, its output is left at full size with only part of it filled. That is harmless, because decodeEntry passes a local string and returns an error at once. An empty input still gives an empty result.

Tests should fix the behaviour rather than the speed. A round trip should cover an empty text, an empty blob, a text with escapes at its start and end and next to each other, a byte such as 0xE9, and a large blob. The refusals worth checking are "%41", a cut-off escape, a control byte inside a key, and an odd number of hex digits. To reach the entry checks, such files need a correct checksum. Cases that compare the full message for a bad entry in the middle, a malformed end line and a wrong count would protect the line numbers, which are now obtained in a different way.

@@ -7,9 +7,10 @@
  */
 #include "engine/platform/StoreFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "engine/platform/Crc32.h"
 
@@ -24,20 +25,30 @@
 // their own.
 const char kHex[] = "0123456789abcdef";
 
+// The bytes that stand for themselves in a key or text; every other byte is written as %XX.
+// appendEscaped and unescape share this test, so that they always agree.
+bool isPlain(unsigned char c) {
+    return c > ' ' && c < 0x7f && c != '%';
+}
+
 // Spaces and newlines must not survive here, because decode splits lines at '\n' and fields at '
-// '. "a b%" becomes "a%20b%25". The loop variable is unsigned so that a byte such as 0xE9 indexes
-// the digit table with 14 and 9.
+// '. "a b%" becomes "a%20b%25". Each stretch of plain bytes is appended in one go. `c` is unsigned
+// so that a byte such as 0xE9 indexes the digit table with 14 and 9.
 void appendEscaped(std::string* out, const std::string& text) {
-    for (unsigned char c : text) {
-        if (c > ' ' && c < 0x7f && c != '%') {
-            *out += static_cast<char>(c);
-        } else {
-            static const char upper[] = "0123456789ABCDEF";
-            *out += '%';
-            *out += upper[c >> 4];
-            *out += upper[c & 0xF];
-        }
-    }
+    static const char upper[] = "0123456789ABCDEF";
+    size_t copied = 0;  // everything before this position of `text` is in `out` already
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            continue;
+        }
+        out->append(text, copied, i - copied);
+        *out += '%';
+        *out += upper[c >> 4];
+        *out += upper[c & 0xF];
+        copied = i + 1;
+    }
+    out->append(text, copied, std::string::npos);
 }
 
 // Accepts letters of the requested case only, and gives -1 for anything else.
@@ -52,63 +63,70 @@
     return -1;
 }
 
-// The inverse of appendEscaped; refuses anything appendEscaped would not have written.
-bool unescape(const std::string& in, std::string* out) {
+// The inverse of appendEscaped; refuses anything appendEscaped would not have written. Nothing is
+// reserved up front, because the result is kept and escapes take three times their decoded size.
+bool unescape(std::string_view in, std::string* out) {
     out->clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '%') {
-            if (in.size() - i < 3) {
-                return false;
-            }
-            const int hi = hexDigit(in[i + 1], true);
-            const int lo = hexDigit(in[i + 2], true);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
-            // "%20" gives 2 * 16 + 0 = 32, a space, and is kept; "%41" gives 65, 'A', and is
-            // refused.
-            const unsigned char decoded = static_cast<unsigned char>(hi * 16 + lo);
-            if (decoded > ' ' && decoded < 0x7f && decoded != '%') {
-                return false;  // would have been written as itself
-            }
-            *out += static_cast<char>(decoded);
-            i += 2;
-        } else if (c > ' ' && c < 0x7f) {
-            *out += static_cast<char>(c);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t start = i;
+        while (i < in.size() && isPlain(static_cast<unsigned char>(in[i]))) {
+            ++i;
+        }
+        out->append(in.data() + start, i - start);
+        if (i == in.size()) {
+            break;
+        }
+        // The stretch ended at a byte that is not plain, and only a whole escape may stand there.
+        if (in[i] != '%' || in.size() - i < 3) {
+            return false;
+        }
+        const int hi = hexDigit(in[i + 1], true);
+        const int lo = hexDigit(in[i + 2], true);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        // "%20" gives 2 * 16 + 0 = 32, a space, and is kept; "%41" gives 65, 'A', and is refused.
+        const unsigned char decoded = static_cast<unsigned char>(hi * 16 + lo);
+        if (isPlain(decoded)) {
+            return false;  // would have been written as itself
+        }
+        *out += static_cast<char>(decoded);
+        i += 3;
+    }
+    return true;
+}
+
+// Two digits per byte, so the room is made once and then filled in place.
 void appendHex(std::string* out, const std::string& bytes) {
+    size_t pos = out->size();
+    out->resize(pos + bytes.size() * 2);
     for (unsigned char c : bytes) {
-        *out += kHex[c >> 4];
-        *out += kHex[c & 0xF];
-    }
-}
-
-bool parseHexBytes(const std::string& in, std::string* out) {
+        (*out)[pos++] = kHex[c >> 4];
+        (*out)[pos++] = kHex[c & 0xF];
+    }
+}
+
+// After a failure the content of `out` is of no use.
+bool parseHexBytes(std::string_view in, std::string* out) {
     // An odd length means half a byte is missing. Empty input is fine and gives empty data.
     if (in.size() % 2 != 0) {
         return false;
     }
-    out->clear();
+    out->resize(in.size() / 2);
     for (size_t i = 0; i < in.size(); i += 2) {
         const int hi = hexDigit(in[i], false);
         const int lo = hexDigit(in[i + 1], false);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        *out += static_cast<char>(hi * 16 + lo);
+        (*out)[i / 2] = static_cast<char>(hi * 16 + lo);
     }
     return true;
 }
 
 // Canonical decimal: optional '-', no leading zeros, no "-0".
-bool parseDecimal(const std::string& in, int64_t min, int64_t max, int64_t* out) {
+bool parseDecimal(std::string_view in, int64_t min, int64_t max, int64_t* out) {
     size_t i = 0;
     const bool negative = !in.empty() && in[0] == '-';
     if (negative) {
@@ -152,7 +170,7 @@
     return s;
 }
 
-bool parseHex32(const std::string& in, uint32_t* out) {
+bool parseHex32(std::string_view in, uint32_t* out) {
     // Exactly eight digits fill the 32 bits, so the shifts below push none out.
     if (in.size() != 8) {
         return false;
@@ -178,8 +196,9 @@
 
 // Reads one "<key> <type> <value>" line and appends it to `entries`. The first space ends the key,
 // since a space inside a key is escaped. In "music b 1" it is at 5, the type at 6, the second
-// space at 7 and the value from 8 on.
-bool decodeEntry(const std::string& line, size_t lineNo, StoreFormat::Entries* entries,
+// space at 7 and the value from 8 on. `line` points into the bytes of the file; only the decoded
+// key and value are copied out of it.
+bool decodeEntry(std::string_view line, size_t lineNo, StoreFormat::Entries* entries,
                  std::string* error) {
     const size_t s1 = line.find(' ');
     // A length of s1 + 3 is enough: an empty text or empty data leaves nothing after the second
@@ -192,26 +211,26 @@
         return fail(error, "bad escape in key", lineNo);
     }
     const char type = line[s1 + 1];
-    const std::string text = line.substr(s1 + 3);
+    const std::string_view text = line.substr(s1 + 3);
     StoreValue value;
     int64_t n = 0;
     switch (type) {
         case 'i':
             if (!parseDecimal(text, INT32_MIN, INT32_MAX, &n)) {
-                return fail(error, "bad integer '" + text + "'", lineNo);
+                return fail(error, "bad integer '" + std::string(text) + "'", lineNo);
             }
             value = StoreValue::ofInt(static_cast<int32_t>(n));
             break;
         case 'b':
             if (text != "0" && text != "1") {
-                return fail(error, "bad boolean '" + text + "'", lineNo);
+                return fail(error, "bad boolean '" + std::string(text) + "'", lineNo);
             }
             value = StoreValue::ofBool(text == "1");
             break;
         case 'f': {
             uint32_t bits = 0;
             if (!parseHex32(text, &bits)) {
-                return fail(error, "bad float '" + text + "'", lineNo);
+                return fail(error, "bad float '" + std::string(text) + "'", lineNo);
             }
             float f;
             // The bits are copied, not converted, so a NaN or -0 comes back exactly as it was
@@ -291,7 +310,8 @@
     if (bytes.empty()) {
         return fail(error, "empty file");
     }
-    // Tested before the text is cut into lines, which copies nearly all of it.
+    // Tested before the work below, which goes over the whole text more than once and copies the
+    // keys and values out of it.
     if (bytes.size() > kMaxFileSize) {
         return fail(error, "file too large (" + std::to_string(bytes.size()) + " bytes)");
     }
@@ -311,15 +331,13 @@
     const size_t endStart = bytes.rfind('\n', bytes.size() - 2) + 1;
     // In a file of the header alone, rfind finds no earlier newline and npos + 1 wraps to 0. The
     // header is then taken as the end line and refused below as truncated.
-    const std::string endLine = bytes.substr(endStart, bytes.size() - 1 - endStart);
-    std::vector<std::string> lines;
-    // The byte before endStart is a newline, so each find succeeds. lines[0] is the header.
-    for (size_t start = 0; start < endStart;) {
-        const size_t nl = bytes.find('\n', start);
-        lines.push_back(bytes.substr(start, nl - start));
-        start = nl + 1;
-    }
-    const size_t endLineNo = lines.size() + 1;
+    // Lines are taken as views of `bytes`, which outlives them all, so none of them is copied.
+    const std::string_view text = bytes;
+    const std::string_view endLine = text.substr(endStart, text.size() - 1 - endStart);
+    // Each line before the end line has one newline. The messages below need the number before
+    // the entries are read.
+    const size_t endLineNo =
+        static_cast<size_t>(std::count(text.data(), text.data() + endStart, '\n')) + 1;
     if (endLine.compare(0, 4, "END ") != 0 || endStart < sizeof kHeader) {
         return fail(error, "truncated: no end line", endLineNo);
     }
@@ -339,11 +357,16 @@
         return fail(error, "checksum mismatch");
     }
     Entries entries;
-    // Starts behind the header; i + 1 is the line number counted from 1.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!decodeEntry(lines[i], i + 1, &entries, error)) {
-            return false;
-        }
+    // Starts behind the header, which is line 1 and sizeof kHeader bytes long with its newline.
+    // The byte before endStart is a newline, so each find succeeds.
+    size_t lineNo = 1;
+    for (size_t start = sizeof kHeader; start < endStart;) {
+        const size_t nl = text.find('\n', start);
+        ++lineNo;
+        if (!decodeEntry(text.substr(start, nl - start), lineNo, &entries, error)) {
+            return false;
+        }
+        start = nl + 1;
     }
     if (static_cast<int64_t>(entries.size()) != count) {
         return fail(error,
